The slide tile cache tests give a tile its last-use value only when it is inserted, so no case covers a cached tile that is drawn again later. That is the usual situation while a user pans around a slide. Please cover it: a tile redrawn after insertion should outlive tiles inserted after it but not drawn since, and should still be evicted once it is the oldest.

The harness's `insert` is how a test stamps a tile: it takes a `use` value and calls `insert_tile` with that tile. The cache's header describes `last_use` as the use counter at the moment the tile was inserted or last drawn, and the tests exercise the first half of that sentence. An eviction that worked from an order recorded at insertion, ignoring later changes to `last_use`, would probably pass them. Such a cache would throw away tiles that are on screen, which is what the eviction rule exists to avoid.

I want the harness to be able to redraw a cached tile. Calling `insert` a second time with the same column cannot stand in for this, because the header says that a key already cached keeps its entry untouched. The tile renderer raises `use_counter` when it draws the slide, and it probably writes that value into the entry's `last_use`. A small `draw` method can do those two things directly. It first asserts that the tile is present, so that a mistaken column fails there with its number instead of throwing from `at`. Driving the real renderer would bring view geometry and tile requests into a test that is only about eviction order.

For the case itself I use tiles of 4096 × 2048 pixels. At 4 bytes per pixel each one is 32 MiB, so four of them fill the 128 MiB budget exactly and every further tile of that size has to push out one other. Four entries also let `columns()` state the whole content of the cache in each check, which is easier to read than probing single keys among 128 small tiles. The stand-in GPU reads no pixels, so these sizes cost no memory.

Columns 0 to 3 go in at uses 0 to 3. With insertion alone, column 0 is the oldest, and inserting column 4 would evict it. With the redraws, column 0 moves to use 4 and column 2 to use 5, while columns 1 and 3 keep 1 and 3. Inserting column 4 at use 6 must then evict column 1 and leave 0, 2, 3 and 4. Inserting column 5 at use 7 must evict column 3 and leave 0, 2, 4 and 5.

The third insertion matters as much as the first two. A redraw postpones eviction but does not pin the tile, so column 6 at use 8 has to push out column 0, whose use of 4 is now the lowest, and leave 2, 4, 5 and 6. At the end I also check that `cached_bytes` is back at 128 MiB and that four textures are alive, so that the evicted tiles are known to have released both their bytes and their textures. All the use values are distinct, which means the test does not depend on how a tie is broken; the header makes no promise about that.

@@ -23,6 +23,12 @@
   void insert(std::uint32_t column, const RgbaBuffer& tile, std::uint64_t use) {
     cache.use_counter = use;
     ASSERT_TRUE(insert_tile(cache, {0, column, 0}, tile, gpu));
+  }
+  // Draws a cached tile again at `use`: the counter moves on and the tile's entry takes its value.
+  void draw(std::uint32_t column, std::uint64_t use) {
+    ASSERT_TRUE(cache.tiles.contains({0, column, 0})) << column;
+    cache.use_counter = use;
+    cache.tiles.at({0, column, 0}).last_use = use;
   }
   std::vector<std::uint32_t> columns() const {
     std::vector<std::uint32_t> out;
@@ -79,6 +85,31 @@
   EXPECT_EQ(h.log->live, static_cast<int>(h.cache.tiles.size()));
 }
 
+TEST(SlideTileCache, ATileDrawnAgainOutlivesTilesInsertedAfterIt) {
+  CacheHarness h;
+  // Four tiles of 32 MiB fill the budget, so each further one pushes out exactly one.
+  const RgbaBuffer quarter = tile_of(4096, 2048);
+  for (std::uint32_t c = 0; c < 4; ++c) {
+    h.insert(c, quarter, c);
+  }
+  ASSERT_EQ(h.columns(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  ASSERT_EQ(h.cache.cached_bytes, 128 * kMiB);
+
+  // Columns 1 and 3 are now the least recently drawn and go first.
+  h.draw(0, 4);
+  h.draw(2, 5);
+  h.insert(4, quarter, 6);
+  EXPECT_EQ(h.columns(), (std::vector<std::uint32_t>{0, 2, 3, 4}));
+  h.insert(5, quarter, 7);
+  EXPECT_EQ(h.columns(), (std::vector<std::uint32_t>{0, 2, 4, 5}));
+
+  // Being drawn again only postpones the eviction: column 0 is the oldest once more.
+  h.insert(6, quarter, 8);
+  EXPECT_EQ(h.columns(), (std::vector<std::uint32_t>{2, 4, 5, 6}));
+  EXPECT_EQ(h.cache.cached_bytes, 128 * kMiB);
+  EXPECT_EQ(h.log->live, 4);
+}
+
 TEST(SlideTileCache, ATileLargerThanTheBudgetEmptiesTheCacheAndIsStillKept) {
   CacheHarness h;
   h.insert(1, tile_of(256, 256), 0);
